Make Listen careful about a socket file it finds at its path. Today any failed connect counts as a dead bot, so a socket that is in use can be deleted, for example when this process has no free descriptor. If the listener's backlog is full, the start hangs instead. Remove the file only when a connection to it is refused. Report another bot at once when its backlog is full. When the result is unclear, or the leftover cannot be removed, fail with a message that says why. A Listen that fails after binding should also leave no socket file behind.

The decision to delete a socket file rests on Answers, which returns a bool. It is true when connect succeeds and false for everything else, including the case where socket itself fails before anything has been asked. Listen reads false as proof that a bot died and unlinks the path. A bool cannot carry the difference between "nobody listens here" and "I could not find out", and that is the root of the problem.

The second weakness is that the probing socket is created without SOCK_NONBLOCK. On Linux, a blocking connect to a Unix stream socket whose listen backlog is full waits until the listener accepts something. If the other bot is stopped or stuck, that may never happen, so Listen never returns and the new bot hangs during its start without a message.

A folder lock is taken before this check, and it stops a second bot in the ordinary case. The probe matters for a listener that does not hold that lock, and the present code clearly expects one, because it has its own message for a bot that answers. If the check is worth having, its answer should be right in the awkward cases as well as in the easy one.

The errno of a failed connect already separates the cases. ECONNREFUSED means that the file exists and nobody listens on it, which is what a dead process leaves. EAGAIN from a non-blocking connect means that a listener exists and its queue is full, so it is a live bot as surely as a successful connect is. ENOENT means that the file disappeared between the lstat and the connect. Anything else, such as EACCES, EPROTOTYPE or EMFILE, says nothing certain about a listener.

I therefore replace the bool with a small enum, Holder, with the values None, Dead, Live and Unclear, and HolderOf maps errno onto it. I considered keeping the bool and returning true for the unclear errors. That would protect the file, but Listen would then claim that another bot answers and set another to true, and a caller that ends on that flag would end for a false reason. The unclear case needs its own message with another left false.

A connect timeout set through SO_SNDTIMEO would also bound the wait, but it needs an arbitrary number and still delays the start. Non-blocking mode gives the same information immediately. For a listener with room nothing changes, since a Unix stream connect completes at once in either mode.

Take a listener at the path that has stopped accepting and whose backlog is full. Under the present lines, connect blocks and Listen gives no result. Under the new lines, connect fails with EAGAIN, HolderOf gives Live, and Listen returns ok false and another true with the existing text about another bot that answers on the path.

Take next a datagram socket that some other program has bound at the path. It passes the S_ISSOCK check, but a stream connect to it fails with EPROTOTYPE. Today Answers gives false, so the file is unlinked and the other program loses its address. With the change the result is Unclear: Listen returns ok false and another false, the message holds the system's error text, and the file stays. A plain leftover still gives ECONNREFUSED, is still unlinked, and Listen still goes on to bind.

The stricter rule has one cost. A leftover socket that this user may not connect to, perhaps one made by a bot that ran as root, gives EACCES. Today it is unlinked if the folder's permissions allow that, and the start goes on. From now on Listen stops and leaves the file to the operator. I accept this, because EACCES does not show whether anyone listens, and the message names the path and the cause so that the file can be removed by hand.

The result of unlink also needs attention, because the present code ignores it. When the removal is denied, the start goes on to bind, which then fails because the address is in use. That text suggests a running bot when the real obstacle is a permission on the folder. ClearPath reports the failed removal itself, with the errno of unlink. It ignores ENOENT there, since a file that is already gone is the outcome we want.

I put this sequence in a file-local function, ClearPath, which returns an optional Listening: nothing when the path is free, or the failed result that Listen passes on. That keeps Listen readable and needs no new declaration in the class. A failed lstat still counts as a free path, as it does now, because bind then meets the same condition and reports it. The two existing texts, for a file that is not a socket and for a bot that answers, keep their wording.

The errno has to survive until the message is built. HolderOf calls close after connect, and close can overwrite errno, so I save the value right after connect and restore it for the Unclear result. When socket itself fails, nothing runs in between and errno is already correct. EAGAIN appears alone in the switch because it equals EWOULDBLOCK on Linux, and naming both would be a duplicate case label.

The last gap is on the way out. When bind succeeds and chmod or listen then fails, the present code closes the descriptor and sets listen_ to -1, but the file that bind created stays at the path. With listen_ at -1 the destructor probably skips its own unlink, so the file would outlive the whole process. Unlinking it there is safe when bound is 0, because this call made the file. When bind failed, whatever is at the path belongs to someone else and must stay.

Tests should pin down four outcomes. A bound and closed stream socket is replaced and Listen succeeds. A listener whose backlog is filled with non-blocking connects gives another true without a wait. A bound datagram socket gives ok false and another false, and its file still exists afterwards. A regular file is still refused with its present text. The clean-up after a failed chmod or listen is hard to force from a test, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Runs the control socket on the Qt event loop. Listen locks the socket's folder, clears a socket
- * left by a bot that died, and binds a new one. Accept takes each waiting peer, checks its user
+ * left by a bot that died, and binds a new one. A socket counts as left behind only when it
+ * refuses a connection; one that tells nothing clear is left alone, and Listen fails.
+ * Accept takes each waiting peer, checks its user
  * and asks the service for a session id. ReadFrom passes received bytes to the service, and Flush
  * sends what the service holds for each peer, then closes the peers that went and those the
  * service is done with. The service's wake starts a zero-delay single-shot timer, so lines queued
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "control/messages.h"
@@ -41,23 +44,79 @@
     return true;
 }
 
-// Whether a socket at path takes a connection: a bot listens there.
-bool Answers(const sockaddr_un& address) {
-    // Only a connect that succeeds counts as a listener; any failure, a refused connect included,
-    // reads as no bot there.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a connect tells of the socket file at a path.
+enum class Holder {
+    None,     // the file went before it could be asked
+    Dead,     // nobody listens on it: a bot that died left it
+    Live,     // a bot listens on it
+    Unclear,  // the connect failed for a reason that tells neither; errno holds it
+};
+
+// Asks the socket at address by connecting to it, and hangs up at once.
+Holder HolderOf(const sockaddr_un& address) {
+    // Non-blocking: a listener whose backlog is full would otherwise hold the start until it
+    // takes a peer, which a stuck bot never does.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
-    }
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return Holder::Unclear;
+    }
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno;
+    }
     ::close(fd);
-    return answers;
+    switch (error) {
+        case 0:
+        case EAGAIN:  // the backlog is full, so there is a listener
+            return Holder::Live;
+        case ECONNREFUSED:
+            return Holder::Dead;
+        case ENOENT:
+            return Holder::None;
+        default:
+            errno = error;  // close may have changed it
+            return Holder::Unclear;
+    }
 }
 
 // Reads errno, so it must be called before another system call can change it.
 std::string Why() {
     return std::strerror(errno);
+}
+
+// Frees path for bind. Gives nothing when the path is free, and otherwise the result Listen ends
+// with. Only a socket that refuses a connection is ever removed.
+std::optional<ControlServer::Listening> ClearPath(const std::string& path,
+                                                  const sockaddr_un& address) {
+    using Listening = ControlServer::Listening;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;  // nothing is there, or bind meets the same error and tells it
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return Listening{false, false, path + " is there and is not a socket; it is left alone"};
+    }
+    switch (HolderOf(address)) {
+        case Holder::None:
+            break;
+        case Holder::Dead:
+            // Told here, because bind would only say that the address is in use.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                return Listening{false, false,
+                                 "cannot remove the socket a dead bot left at " + path + ": " +
+                                     Why()};
+            }
+            break;
+        case Holder::Live:
+            return Listening{false, true,
+                             "another VarnoBot answers on " + path + "; this one ends"};
+        case Holder::Unclear:
+            // Not another: the caller is not to end for a bot that may not be there.
+            return Listening{false, false,
+                             "cannot tell whether a bot listens on " + path + ": " + Why() +
+                                 "; it is left alone"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,18 +186,9 @@
                     ? "another VarnoBot runs on " + folder + " (it holds the folder); this one ends"
                     : "cannot lock the folder " + folder + ": " + Why()};
     }
-    struct stat st {};
-    // Only a socket is ever removed; any other kind of file at the path stops Listen.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            return {false, false, path + " is there and is not a socket; it is left alone"};
-        }
-        // A socket that answers belongs to a live bot; one that refuses was left by a bot that
-        // died and is removed below.
-        if (Answers(address)) {
-            return {false, true, "another VarnoBot answers on " + path + "; this one ends"};
-        }
-        ::unlink(path.c_str());  // left by a bot that died
+    // The lock does not rule out a listener that never took it, so the path is looked at too.
+    if (const auto refusal = ClearPath(path, address)) {
+        return *refusal;
     }
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_ < 0) {
@@ -157,6 +207,11 @@
         const std::string why = Why();
         ::close(listen_);
         listen_ = -1;
+        // bind made the file and chmod or listen failed after it: the file is this bot's own, and
+        // the destructor, which unlinks only with listen_ open, would leave it behind.
+        if (bound == 0) {
+            ::unlink(path.c_str());
+        }
         return {false, false, "cannot listen on " + path + ": " + why};
     }
     accept_ = std::make_unique<QSocketNotifier>(listen_, QSocketNotifier::Read);
